Once a connection is set up, an upload can hang inside `SshConnection::Send`. If the server stops taking bytes, the call waits within libssh, where a requested stop goes unnoticed and TIMEOUT does not count. `Send` should end soon after a stop is asked for. It should also fail with a transient error when the server has taken nothing for TIMEOUT seconds, while a slow upload that still advances carries on. Closing such a connection must not wait for the server either. Connecting and receiving keep their present limits and messages.

`Open` ends by calling `ssh_set_blocking(m_ssh, 1)`, and the comment above that call says openly that `Send` may then wait inside libssh until its bytes are taken. `Send` itself is a bare loop around `ssh_channel_write`, which removes whatever was accepted and throws `Lost` for any result of 0 or less. Nothing in that loop calls `ThrowIfStopped`, and nothing compares a clock with `m_timeoutSeconds`. While the server accepts bytes this does no harm. When the server is alive but no longer reads, the call simply does not come back.

The two other waits in this class are already bounded. `Patiently` checks for a stop and a deadline between attempts, and `Receive` checks for a stop and the elapsed time after each quiet slice. `LoginSettings` describes the timeout as being for connecting and for a stalled transfer, and an upload whose bytes are not taken is a stalled transfer. `StopSignal.h` likewise promises that a run stops at its next step, including a slice of a wait. `Send` is the place that keeps neither promise.

The cause is the blocking mode, not the loop. As long as libssh may wait internally, a check placed in the loop runs only after `ssh_channel_write` has returned, which is exactly what does not happen. Setting a libssh option is no good substitute: `SSH_OPTIONS_TIMEOUT` is probably applied to connecting and not to channel writes, and no option could know about `StopSignal`. The wait therefore has to move out of libssh and into this file, as it already has for the setup calls.

I considered switching the session to non-blocking only for the length of one `Send` and switching it back afterwards. That goes wrong when `Send` throws. The session would be blocking again by the time `Close` runs, and `ssh_channel_close` could then probably wait for the same server that has just been given up. Leaving the session non-blocking from `Open` onwards is simpler and covers `Close` as well, so the closing call to `ssh_set_blocking` goes away.

`Receive` has to be safe under the changed mode. It uses `ssh_channel_read_timeout` with an explicit wait of `kSliceMs`, and libssh should honour an explicit wait whichever mode the session is in. What could differ is the way a quiet slice is reported. I accept `SSH_AGAIN` there in the same way as 0, so that it leads to the end-of-stream test and the time check. Any other negative result still throws `Lost` with "the connection was lost".

With non-blocking writes, a result of 0 changes its meaning. Today 0 counts as a lost connection, because a blocking write has no good reason to take nothing. From now on 0 is the ordinary answer when the channel has no room, so it must lead to a wait. A channel that has closed may also produce 0, so `Send` asks `ssh_channel_is_closed` before it waits. That way a closed channel still fails straight away with the same "the connection was lost" message, without first waiting for the timeout.

The clock in `Send` has to measure silence and not the length of the call. I restart it whenever `ssh_channel_write` accepts a positive number of bytes. Without that, a large buffer over a slow link could fail although it keeps moving. `Receive` does not need a restart, since it returns with the first bytes, and `Patiently` should not have one, since its limit covers the whole of one setup step.

With `Send` included there are three loops that look for a stop, compare a clock with `m_timeoutSeconds` and build nearly the same sentence. I put that into a small class, `Silence`, in the unnamed namespace, and the waiting with `poll` into a function, `WaitForServer`. Both can live entirely in this file. A further private member function would need the header, and `Patiently` does not fit `Send`, because it returns the first result that is not `again` and knows nothing of partial progress.

The existing texts and kinds must come out unchanged. `Patiently` passes `RemoteError::Kind::Connect` and "did not answer", so a limit of 60 gives "the server did not answer for 60 seconds (TIMEOUT)" as it does now. `Receive` passes `Kind::Other` and "sent nothing", which again yields the present sentence, and both errors stay transient. The comparison is equivalent too: the time since the start being at least the limit is the same condition as the current time having reached the start plus the limit.

For the new failure in `Send` I choose `Kind::Other`, marked transient, with the text "the server took nothing for 60 seconds (TIMEOUT)". It is the counterpart of the stall in `Receive`, which also uses `Kind::Other` and is also transient. Using `Kind::Connect` would put a stall in the middle of an upload among the failures to connect, and a caller may well treat those differently.

As an example, take a limit of 60 and a `Send` of 65536 bytes, where the channel has room for 32768 and the server then stops reading. Under the present lines the write stays inside libssh waiting for room, and `Send` neither returns nor throws for as long as that lasts. Under the new lines the first `ssh_channel_write` returns 32768, the clock restarts and 32768 bytes remain. The next call returns 0, and the loop alternates between waiting and trying again. Once 60 seconds have passed without progress, the error about taking nothing is thrown.

Now let a SIGTERM arrive three seconds into that same wait. Under the present lines the handler only notes the signal, and `Send` does not look at it. Under the new lines `Silence::Check` calls `ThrowIfStopped` before it looks at the clock, so `RunStopped` leaves `Send` after at most about one slice of `kSliceMs`. If room appears after three seconds instead, `poll` wakes because the server's message makes the descriptor readable. The remaining bytes are then accepted and `Send` returns normally.

There are two consequences to keep in mind. `Send` may now return while libssh still holds output that the socket has not taken; the later calls that wait on the session should push it out, and `WaitForServer` asks for `POLLOUT` while such output is pending. `RunStopped` can also now leave `Send` in the middle of a packet. `SftpClient` says that a failed send leaves its session broken, but it still has to be checked that this holds for an exception that is no `std::exception`. The run ends in that case anyway.

A test should use a server that completes the setup and then stops reading, with a short timeout. It should pin down that `Send` throws a transient `RemoteError` of `Kind::Other`, that a stop requested during the wait surfaces as `RunStopped` well before the timeout, and that destroying the connection afterwards returns promptly. A second server that reads slowly but steadily should let a `Send` lasting longer than the timeout succeed. For `Receive`, a silent server should still produce its present message, and a closed channel should still be reported at once.

@@ -1,9 +1,10 @@
 /*
  * Opens an SSH connection with an SFTP channel and moves raw bytes over it. Open has libcurl make
  * the TCP connection, gives its descriptor to libssh, checks the host key, logs in and starts the
- * sftp subsystem, in that order. During this the session does not block, and Patiently repeats
- * each call until it is done, the run is stopped or the time is up. Afterwards the session blocks
- * again for Send and Receive. Close releases whatever had been made, also when Open fails halfway.
+ * sftp subsystem, in that order. The session does not block, neither during this nor afterwards:
+ * Patiently repeats each call of the setup until it is done, the run is stopped or the time is
+ * up, and Send and Receive wait in slices under the same two limits. Close releases whatever had
+ * been made, also when Open fails halfway.
  */
 #include "runner/SshConnection.h"
 
@@ -87,6 +88,44 @@
   return fd;
 }
 
+// How long the server has kept the run waiting, held against TIMEOUT. Each step of the setup and
+// each Send and Receive has one of its own.
+class Silence {
+ public:
+  explicit Silence(long limitSeconds) : m_limit(limitSeconds), m_start(Clock::now()) {}
+
+  // Counts from now again, after the server let the work go on.
+  void Restart() { m_start = Clock::now(); }
+
+  // To be called whenever an attempt brought nothing: throws RunStopped on a stop, and a
+  // transient RemoteError once the limit is reached. `what` says what the server failed to do
+  // ("sent nothing"). The stop is looked for first, so that it is not reported as a timeout.
+  void Check(RemoteError::Kind kind, const char* what) const {
+    ThrowIfStopped();
+    if (Clock::now() - m_start < m_limit) return;
+    throw RemoteError(kind,
+                      std::string("the server ") + what + " for " +
+                          std::to_string(m_limit.count()) + " seconds (TIMEOUT)",
+                      true);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds m_limit;
+  Clock::time_point m_start;
+};
+
+// Waits until the connection has something to read or takes more output, for one slice at most.
+void WaitForServer(ssh_session ssh, int fd) {
+  // Waiting for room to write only when libssh has output pending avoids a busy loop, since a
+  // socket is nearly always writable. The result of poll does not matter: the caller tries again
+  // either way, at the latest after one slice.
+  const bool writing = (ssh_get_poll_flags(ssh) & SSH_WRITE_PENDING) != 0;
+  pollfd wait{fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+  ::poll(&wait, 1, kSliceMs);
+}
+
 }  // namespace
 
 // Picks the first key file that can be read, in the order listed, and leaves privateKey empty if
@@ -111,24 +150,12 @@
 // steps can together take longer.
 template <typename Call>
 int SshConnection::Patiently(Call call, int again) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(m_timeoutSeconds);
+  const Silence silence(m_timeoutSeconds);
   for (;;) {
     const int result = call();
     if (result != again) return result;
-    ThrowIfStopped();
-    if (Clock::now() >= deadline) {
-      throw RemoteError(RemoteError::Kind::Connect,
-                        "the server did not answer for " + std::to_string(m_timeoutSeconds) +
-                            " seconds (TIMEOUT)",
-                        true);
-    }
-    // Waiting for room to write only when libssh has output pending avoids a busy loop, since a
-    // socket is nearly always writable. The result of poll does not matter: the call is tried
-    // again either way, at the latest after one slice.
-    const bool writing = (ssh_get_poll_flags(m_ssh) & SSH_WRITE_PENDING) != 0;
-    pollfd wait{m_fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-    ::poll(&wait, 1, kSliceMs);
+    silence.Check(RemoteError::Kind::Connect, "did not answer");
+    WaitForServer(m_ssh, m_fd);
   }
 }
 
@@ -148,7 +175,9 @@
 SshConnection::~SshConnection() { Close(); }
 
 // Goes from the inside out: the channel belongs to the session, and the session still uses the
-// descriptor to say goodbye. Each member is reset, so a second call does nothing.
+// descriptor to say goodbye. Each member is reset, so a second call does nothing. The session does
+// not block, so a goodbye that the server has no room for is dropped and not waited for: Close may
+// run just because the server takes nothing any more.
 void SshConnection::Close() {
   if (m_channel != nullptr) {
     ssh_channel_close(m_channel);
@@ -189,8 +218,9 @@
   ssh_options_set(m_ssh, SSH_OPTIONS_SSH_DIR, SshFolder().c_str());
   // The script says where to connect and how: ~/.ssh/config does not change it.
   ssh_options_set(m_ssh, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  // Until the session is set up, each call returns while it waits for the server, so that a stop
-  // is seen at once and a server that stays silent fails after TIMEOUT.
+  // From here to Close no call waits inside libssh for longer than it is told to. The waiting is
+  // done in this file, in slices, so that a stop is seen soon and a server that stays silent or
+  // takes nothing fails after TIMEOUT.
   ssh_set_blocking(m_ssh, 0);
   if (Patiently([&] { return ssh_connect(m_ssh); }, SSH_AGAIN) != SSH_OK) {
     throw Lost("the SSH connection failed");
@@ -205,9 +235,6 @@
           SSH_OK) {
     throw Lost("the server offers no SFTP");
   }
-  // From here on Send may wait inside libssh until its bytes are taken; Receive limits its waits
-  // itself.
-  ssh_set_blocking(m_ssh, 1);
 }
 
 // Adds the reason libssh last recorded, if there is one. It reads the session, so it must be
@@ -309,42 +336,52 @@
                                           : "with the password"));
 }
 
-// One write may take only part of the bytes, so the loop goes on with the rest; it returns when
-// libssh has taken them all.
+// One write takes as many bytes as the channel has room for, which may be none, so the loop goes
+// on with the rest; it returns when libssh has taken them all. libssh may still hold some of them
+// then, and passes them on during the calls that follow.
 void SshConnection::Send(std::string_view bytes) {
+  Silence silence(m_timeoutSeconds);
   while (!bytes.empty()) {
     const int sent =
         ssh_channel_write(m_channel, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (sent <= 0) throw Lost("the connection was lost");
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    if (sent > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+      // Only a server that takes nothing at all is given up, not one that is slow.
+      silence.Restart();
+      continue;
+    }
+    // Nothing taken usually means that the server has to make room first. A closed channel will
+    // never have room again, so it fails here and not after the timeout.
+    if ((sent < 0 && sent != SSH_AGAIN) || ssh_channel_is_closed(m_channel) != 0) {
+      throw Lost("the connection was lost");
+    }
+    // The same kind as for a stall in Receive: the connection stood, but the transfer did not
+    // go on.
+    silence.Check(RemoteError::Kind::Other, "took nothing");
+    // The server's message that it has room again arrives as input, which ends this wait.
+    WaitForServer(m_ssh, m_fd);
   }
 }
 
 // Returns as soon as some bytes are there, often fewer than `room`, and never 0: an end of the
 // stream is thrown. A caller that needs an exact count has to call again.
 std::size_t SshConnection::Receive(char* data, std::size_t room) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
+  const Silence silence(m_timeoutSeconds);
   // The count is capped so that it fits the signed int in which libssh returns it.
   const auto count = static_cast<uint32_t>(std::min<std::size_t>(room, 1u << 30));
   for (;;) {
     const int got = ssh_channel_read_timeout(m_channel, data, count, 0, kSliceMs);
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got < 0) throw Lost("the connection was lost");
+    // SSH_AGAIN, possible in a session that does not block, is a quiet slice just as 0 is.
+    if (got < 0 && got != SSH_AGAIN) throw Lost("the connection was lost");
     // A read of 0 can mean a quiet slice or the end of the stream, and only the channel's state
     // tells them apart. Without this test a closed connection would look like silence until the
     // timeout.
     if (ssh_channel_is_eof(m_channel) != 0 || ssh_channel_is_closed(m_channel) != 0) {
       throw RemoteError(RemoteError::Kind::Connect, "the server closed the connection", true);
     }
-    ThrowIfStopped();
     // Each call starts its own clock and ends with the first bytes, so this limits silence and not
     // the length of a transfer.
-    if (Clock::now() - start >= std::chrono::seconds(m_timeoutSeconds)) {
-      throw RemoteError(
-          RemoteError::Kind::Other,
-          "the server sent nothing for " + std::to_string(m_timeoutSeconds) + " seconds (TIMEOUT)",
-          true);
-    }
-  }
-}
+    silence.Check(RemoteError::Kind::Other, "sent nothing");
+  }
+}
